BM_HealthBesideSlowClients is meant to time /api/health while other clients each hold a half-sent request head. Those clients currently send a stray zero byte after the text, and nothing checks that they connected or were still being held when the measurements ended. They should send only the partial head. The benchmark should report an error when the slow clients were not in place, because its figures would then be misleading.

Each slow client sends the literal "GET /api/health HTTP/1.1\r\nHost: 127" with a hand-written length of 36. The request line is 24 characters, the line break is 2 and "Host: 127" is 9, so the text is 35 bytes long. The 36th byte is the literal's terminating zero. Reading it is legal, because the array has exactly 36 elements, so no compiler or sanitizer would object. What goes out, however, is a head with a zero byte inside the Host value, not a head that has simply stopped halfway.

This matters because the server documents strict HTTP/1.1 syntax and closes the connection on a refusal. Whether it rejects the zero byte on arrival or only once the line is complete still has to be checked. If it rejects it on arrival, the slow clients are gone before the first measurement and max_ms describes an almost idle server. The present code could not reveal that, since the results of connect and send are dropped and the descriptors are only closed at the end.

Correcting 36 to 35 would fix the byte but leave the same trap for whoever next changes the text. I prefer to put the partial head in a std::string and send its size(), which excludes the terminator. For Arg(64), the server receives 64 times 36 bytes under the present lines and 64 times 35 bytes under the new ones. I also check that connect succeeds and that send takes the whole text. If either fails, the benchmark is marked with SkipWithError before the timed loop, which then runs no iteration. The descriptor is stored before leaving the setup loop, so it is still closed at the end.

A successful send does not prove that the client stays held, so a second check follows the timed loop. A held client has nothing to read, whereas an answer, a close or a reset makes its socket ready. Storing the clients as pollfd entries with POLLIN lets one poll with a zero timeout cover the whole set: it returns 0 when all of them are still waiting, and anything else becomes an error. Testing inside the loop would add work for up to 256 descriptors to each timed iteration, so I keep the check outside it. If a request has already failed, SkipWithError may be called a second time; as far as I know the library keeps the first message.

One visible consequence is that a run lasting beyond the server's head deadline, 10 seconds by default, now ends in an error, because the server drops stalled heads by then. That is the right outcome, since the later requests would no longer run beside the slow clients. The 200 iterations should normally finish well within that time. The cases worth trying are the three existing arguments, which should still report max_ms, and a temporarily shortened head deadline, which should produce the new error.

@@ -323,14 +323,24 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
   // Kept open until the loop is over, so that every measured request runs beside them.
-  std::vector<int> slow;
+  std::vector<pollfd> slow;
+  // Cut inside the Host value. The size of the string leaves out the literal's terminating zero,
+  // which would make the head a faulty one instead of an unfinished one.
+  const std::string half_head = "GET /api/health HTTP/1.1\r\nHost: 127";
   for (int i = 0; i < state.range(0); ++i) {
     // Blocking, unlike in the burst: each connect is settled before the next begins, and the whole
     // set is in place before the first measure.
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::send(descriptor, "GET /api/health HTTP/1.1\r\nHost: 127", 36, MSG_NOSIGNAL);
-    slow.push_back(descriptor);
+    slow.push_back(pollfd{.fd = descriptor, .events = POLLIN, .revents = 0});
+    const bool sent =
+        ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(descriptor, half_head.data(), half_head.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(half_head.size());
+    if (!sent) {
+      // Called before the measured loop, this makes it run no iteration.
+      state.SkipWithError("a slow client could not send its half head");
+      break;
+    }
   }
   // Keep-alive is left off, httplib's default, so each request opens a new connection and has to
   // be accepted beside the slow ones.
@@ -352,7 +362,12 @@
     worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
   }
   state.counters["max_ms"] = worst;
-  for (const int descriptor : slow) ::close(descriptor);
+  // A client still held has nothing to read. An answer or a close from the server makes its socket
+  // ready, and the figures are then not those of a server beside all the slow clients.
+  if (::poll(slow.data(), slow.size(), 0) != 0) {
+    state.SkipWithError("slow clients were not held until the end");
+  }
+  for (const pollfd& entry : slow) ::close(entry.fd);
   server.stop();
 }
 BENCHMARK(BM_HealthBesideSlowClients)->Arg(64)->Arg(128)->Arg(256)->Iterations(200)->Unit(benchmark::kMicrosecond);
